In the trainer device's DefineProperties, the rule for keeping an integer, boolean or real value in the stored form is written twice, once for plain fields and once for properties with accessors. Integer and boolean properties with accessors also take their declared default as a ready-made QVariant. Nothing ties that default to the property's type, so a text default for an integer compiles. State each of these rules once, and put such a default through the same rule as the value it is compared with. Property names, order, defaults, stored kinds and read-back values must stay exactly as they are.

DefineProperties builds its entries from two families of local lambdas. integerField, booleanField, realField and byteField store a plain field directly. integer, boolean and real store a property through its getter and setter. Each lambda spells out its own pair of conversions, from the value to a QVariant and back.

The conversions are therefore duplicated. integerField and integer both wrap a 32-bit integer and read it with toInt. booleanField and boolean both use toBool. realField and real both cast to double and read with toDouble. The two copies agree today, but only because both were written the same way. If one family's rule for reals changed, the other would stay behind silently.

The declared default is the weaker spot. integerField takes a std::optional<std::int32_t> and turns it into a QVariant itself, so its default has the right kind. integer and boolean take a std::optional<QVariant>, so each entry has to wrap its own default, as in QVariant(Initial::TavorResistance) or QVariant(10). Nothing relates the kind of that QVariant to the property.

This matters because a property equal to its declared default is left out of the stored form. If TavorResistance were declared with a QVariant holding the text "none", the file would still compile. The level 0 would then probably never compare equal to its default, and every new component would store it. No entry makes this mistake now, so I am closing a hole and not correcting a wrong result.

The conversion depends only on the type of the value, so I state it per type. A small template, StoredAs, gets a write and a read function for std::int32_t, for bool, for floating-point types and for std::uint8_t. The primary template is declared but not defined, so a type with no rule fails to compile and never falls into some implicit QVariant conversion.

Two shared lambdas then carry the mechanics. addField reads and writes a field in place, and addAccessors calls the getter and the setter. Both take the default as a std::optional of the property's own type and pass it through storedDefault, which uses the same write function as the value. The value and its default then have the same kind by construction.

I considered overloaded toStored functions instead of a template. Overloads invite implicit conversions: bool, std::uint8_t and std::int32_t convert freely into one another, so a missing overload could pick a neighbour without a word. I also considered replacing the named helpers with one generic call for every field. The names say at the entry which kind is stored, and their signatures say whether a default is due: booleanField demands one and realField accepts none. I keep them as thin wrappers, so the plain-field entries need no change at all.

The typed default is not a perfect barrier, and I should not claim that it is. A std::optional<std::int32_t> can still be built from a bool, which becomes 0 or 1. It cannot be built from a QString or from a QVariant, so a default of an unrelated kind no longer compiles there. Where a conversion is allowed, the result is at least an integer QVariant, the same kind as the value.

Reals need some care. RollDiameter and ResistanceMapAdapter are long double, while the other real properties return double. The present lambda casts every getter's result to double. addAccessors brace-initialises its value type from the getter, and a fixed type of double would reject the long double getters as narrowing. So real takes its type from the getter through std::invoke_result_t, and the cast to double happens in StoredAs. A long double still passes through double and loses the same precision as before.

Brace initialisation is worth keeping for its own sake. The integer helper uses it today so that a getter whose result would narrow to 32 bits fails to compile. In addAccessors it applies to the value type of every property that uses the lambda. The integer and boolean getters already pass that test, and a real getter matches its own result type trivially.

Some inputs make the equivalence concrete. With CadenceArrayLength at 10, the present getter gives an int QVariant of 10 and the default is QVariant(10); afterwards both come from StoredAs<std::int32_t>::write and hold the same int 10. A HeartEnabled of true gives a bool QVariant of true on both sides, before and after. A stored 300 for ChannelConsole goes through toByte in both versions and reads back as 255, and a stored -4 reads back as 0.

The lifetimes of the captures stay sound. The functions kept in the property list capture either a reference to the component's own field or this, with or without a member pointer, exactly as now. The new shared lambdas and the wrappers are only called while DefineProperties runs, so no stored function refers to them. Virtual setters such as SetRollDiameter are still reached through member pointers and dispatch as they did.

Two kinds of entry stay outside the shared lambdas. RecieverType lists its enumeration names and clamps to 0 to 2, so it has nothing to share with a plain integer. Version and eventPerTurn keep calling add directly, since neither declares a default, so there is nothing to mismatch. eventPerTurn goes on using toByte, which is also what the byte rule calls, so the clamp itself still has one definition.

A test should pin the list itself. It should check the property names in order, the presence of each declared default, and that value and default have the same QVariant type wherever a default exists. It should also show that a new component still stores CadenceArrayLength, SecurityActive, PrecisionSpeed and NumberOfSearch, whose defaults differ from the initial values on purpose. A read-back of 300 and -4 into a channel field and a round trip of a long double RollDiameter would cover the two conversions that are not plain copies. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,8 @@
 #include "device/TavorDeviceANT.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace caltrix::device {
 
@@ -13,6 +15,46 @@
 // Clamps before narrowing, so 300 is stored as 255 and -4 as 0; a variant that does not convert to
 // a number reads as 0.
 std::uint8_t toByte(const QVariant& v) { return static_cast<std::uint8_t>(std::clamp(v.toInt(), 0, 255)); }
+
+// How a value of type T is kept in the stored form: `write` gives the QVariant for it and `read`
+// takes one back. A type without a rule here does not compile.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::int32_t> {
+    static QVariant write(std::int32_t value) { return QVariant(value); }
+    static std::int32_t read(const QVariant& v) { return v.toInt(); }
+};
+
+template <>
+struct StoredAs<bool> {
+    static QVariant write(bool value) { return QVariant(value); }
+    static bool read(const QVariant& v) { return v.toBool(); }
+};
+
+// Serves both double and long double; values pass through double, so a long double loses precision
+// when stored.
+template <typename Real>
+    requires std::is_floating_point_v<Real>
+struct StoredAs<Real> {
+    static QVariant write(Real value) { return QVariant(static_cast<double>(value)); }
+    static Real read(const QVariant& v) { return v.toDouble(); }
+};
+
+// Kept as an int in the stored form and clamped to 0 to 255 when read back.
+template <>
+struct StoredAs<std::uint8_t> {
+    static QVariant write(std::uint8_t value) { return QVariant(int { value }); }
+    static std::uint8_t read(const QVariant& v) { return toByte(v); }
+};
+
+// A declared default in the same form as the values it is compared with.
+template <typename T>
+std::optional<QVariant> storedDefault(const std::optional<T>& def)
+{
+    return def ? std::optional<QVariant>(StoredAs<T>::write(*def)) : std::nullopt;
+}
 
 } // namespace
 
@@ -28,43 +70,42 @@
     auto add = [&](const char* name, Getter get, Setter set, std::optional<QVariant> def = std::nullopt) {
         properties.add({ QString::fromLatin1(name), std::move(get), std::move(set), std::move(def) });
     };
-    // Plain fields.
+    // Plain fields. The field is written directly: no setter of the component runs, so no checks or
+    // side effects take place.
+    auto addField = [&]<typename T>(const char* name, T& field, std::optional<T> def) {
+        add(name, [&field] { return StoredAs<T>::write(field); },
+            [&field](const QVariant& v) { field = StoredAs<T>::read(v); }, storedDefault(def));
+    };
     auto integerField = [&](const char* name, std::int32_t& field, std::optional<std::int32_t> def) {
-        // The setter writes the field directly: no setter of the component runs, so no checks or
-        // side effects take place.
-        add(name, [&field] { return QVariant(field); }, [&field](const QVariant& v) { field = v.toInt(); },
-            def ? std::optional<QVariant>(*def) : std::nullopt);
+        addField(name, field, def);
     };
     // Boolean fields always declare a default.
     auto booleanField = [&](const char* name, bool& field, bool def) {
-        add(name, [&field] { return QVariant(field); }, [&field](const QVariant& v) { field = v.toBool(); }, QVariant(def));
+        addField(name, field, std::optional<bool>(def));
     };
-    // Templated so it serves both double and long double fields; values pass through double, so a
-    // long double field loses precision when stored.
+    // Real fields, double or long double, declare no default.
     auto realField = [&]<typename Real>(const char* name, Real& field) {
-        add(name, [&field] { return QVariant(static_cast<double>(field)); },
-            [&field](const QVariant& v) { field = v.toDouble(); });
+        addField(name, field, std::optional<Real>());
     };
-    // Kept as an int in the stored form and clamped to 0 to 255 when read back.
-    auto byteField = [&](const char* name, std::uint8_t& field, int def) {
-        add(name, [&field] { return QVariant(int { field }); }, [&field](const QVariant& v) { field = toByte(v); },
-            QVariant(def));
+    auto byteField = [&](const char* name, std::uint8_t& field, std::uint8_t def) {
+        addField(name, field, std::optional<std::uint8_t>(def));
     };
     // Properties read through their getter and written through their setter.
-    auto integer = [&](const char* name, auto get, auto set, std::optional<QVariant> def = std::nullopt) {
-        // Brace initialisation rejects, at compile time, any getter whose result would narrow to a
-        // 32-bit integer.
-        add(name, [this, get] { return QVariant(std::int32_t { (this->*get)() }); },
-            [this, set](const QVariant& v) { (this->*set)(v.toInt()); }, std::move(def));
+    auto addAccessors = [&]<typename T>(const char* name, auto get, auto set, std::optional<T> def) {
+        // Brace initialisation rejects, at compile time, any getter whose result would narrow to T.
+        add(name, [this, get] { return StoredAs<T>::write(T { (this->*get)() }); },
+            [this, set](const QVariant& v) { (this->*set)(StoredAs<T>::read(v)); }, storedDefault(def));
     };
-    auto boolean = [&](const char* name, auto get, auto set, std::optional<QVariant> def = std::nullopt) {
-        add(name, [this, get] { return QVariant(bool { (this->*get)() }); },
-            [this, set](const QVariant& v) { (this->*set)(v.toBool()); }, std::move(def));
+    auto integer = [&](const char* name, auto get, auto set, std::optional<std::int32_t> def = std::nullopt) {
+        addAccessors(name, get, set, def);
     };
-    // Real properties declare no default.
+    auto boolean = [&](const char* name, auto get, auto set, std::optional<bool> def = std::nullopt) {
+        addAccessors(name, get, set, def);
+    };
+    // Real properties declare no default. Their type, double or long double, is the getter's.
     auto real = [&](const char* name, auto get, auto set) {
-        add(name, [this, get] { return QVariant(static_cast<double>((this->*get)())); },
-            [this, set](const QVariant& v) { (this->*set)(v.toDouble()); });
+        using Real = std::invoke_result_t<decltype(get), Self&>;
+        addAccessors(name, get, set, std::optional<Real>());
     };
 
     // A declared default only decides what the stored form leaves out; it is not the value a new
@@ -76,7 +117,7 @@
     add("Version", [this] { return QVariant(GetVersion()); }, [this](const QVariant& v) { SetVersion(v.toString()); });
     real("TavorVersion", &Self::TavorVersion, &Self::SetTavorVersion);
     integerField("HrArrayLength", HrArrayLength, Initial::HrArrayLength);
-    boolean("HeartEnabled", &Self::HeartEnabled, &Self::SetHeartEnabled, QVariant(Initial::HeartEnabled));
+    boolean("HeartEnabled", &Self::HeartEnabled, &Self::SetHeartEnabled, Initial::HeartEnabled);
     // Stored as an index with the three names listed. The setter clamps to 0 to 2, so a stored 5
     // selects the last name, rtSpeedSensorPassive, and -1 selects rtTrainerNetwork.
     properties.add({ QStringLiteral("RecieverType"), [this] { return QVariant(int { FRecieverType }); },
@@ -84,23 +125,23 @@
         QVariant(int { Initial::RecieverType }),
         { QStringLiteral("rtTrainerNetwork"), QStringLiteral("rtSpeedSensor"), QStringLiteral("rtSpeedSensorPassive") } });
     booleanField("HeartConnectionActive", HeartConnectionActive, Initial::HeartConnectionActive);
-    integer("CadenceArrayLength", &Self::CadenceArrayLength, &Self::SetCadenceArrayLength, QVariant(10));
+    integer("CadenceArrayLength", &Self::CadenceArrayLength, &Self::SetCadenceArrayLength, 10);
     integerField("SpeedArrayLength", SpeedArrayLength, Initial::SpeedArrayLength);
     real("RollDiameter", &Self::RollDiameter, &Self::SetRollDiameter);
-    boolean("Connected", &Self::Connected, &Self::SetConnected, QVariant(Initial::Connected));
+    boolean("Connected", &Self::Connected, &Self::SetConnected, Initial::Connected);
     // Declares no default, unlike its neighbours.
     integer("InitialResistance", &Self::InitialResistance, &Self::SetInitialResistance);
-    integer("TavorResistance", &Self::TavorResistance, &Self::SetTavorResistance, QVariant(Initial::TavorResistance));
-    integer("TavorElevation", &Self::TavorElevation, &Self::SetTavorElevation, QVariant(Initial::TavorElevation));
+    integer("TavorResistance", &Self::TavorResistance, &Self::SetTavorResistance, Initial::TavorResistance);
+    integer("TavorElevation", &Self::TavorElevation, &Self::SetTavorElevation, Initial::TavorElevation);
     booleanField("SecurityActive", SecurityActive, true);
     real("HighPowerReduceCoefficient", &Self::HighPowerReduceCoefficient, &Self::SetHighPowerReduceCoefficient);
     boolean("HighPowerReduceEnable", &Self::HighPowerReduceEnable, &Self::SetHighPowerReduceEnable,
-        QVariant(Initial::HighPowerReduceEnable));
+        Initial::HighPowerReduceEnable);
     real("HighPowerReduceStartSpeed", &Self::HighPowerReduceStartSpeed, &Self::SetHighPowerReduceStartSpeed);
     real("HighPowerReduceCoefficientMinimum", &Self::HighPowerReduceCoefficientMinimum,
         &Self::SetHighPowerReduceCoefficientMinimum);
     integer("ResistanceLatency", &Self::ResistanceLatency, &Self::SetResistanceLatency,
-        QVariant(Initial::ResistanceLatency));
+        Initial::ResistanceLatency);
     realField("ResistanceReducer", ResistanceReducer);
     realField("CurrentSlope", CurrentSlope);
     integerField("CurrentElevation", CurrentElevation, Initial::CurrentElevation);
@@ -118,11 +159,9 @@
     realField("Calibration", Calibration);
     integerField("NumberOfSearch", NumberOfSearch, 1);
     // The trainer, heart-rate and keyboard numbers all declare the same default.
-    integer("DeviceTrainerNumber", &Self::DeviceTrainerNumber, &Self::SetDeviceTrainerNumber,
-        QVariant(Initial::DeviceNumber));
-    integer("DeviceHrNumber", &Self::DeviceHrNumber, &Self::SetDeviceHrNumber, QVariant(Initial::DeviceNumber));
-    integer("DeviceNumberKeyboard", &Self::DeviceNumberKeyboard, &Self::SetDeviceNumberKeyboard,
-        QVariant(Initial::DeviceNumber));
+    integer("DeviceTrainerNumber", &Self::DeviceTrainerNumber, &Self::SetDeviceTrainerNumber, Initial::DeviceNumber);
+    integer("DeviceHrNumber", &Self::DeviceHrNumber, &Self::SetDeviceHrNumber, Initial::DeviceNumber);
+    integer("DeviceNumberKeyboard", &Self::DeviceNumberKeyboard, &Self::SetDeviceNumberKeyboard, Initial::DeviceNumber);
     // Written through toByte and then the setter, so the stored value is first clamped to 0 to
     // 255.
     add("eventPerTurn", [this] { return QVariant(int { eventPerTurn() }); },
